The unmount code is harder to follow than its job requires. `fusermountUnmount` prepares the command and also supervises the helper process, including its timeouts and the reading of its output. `cleanStaleMount` states the rule for recognising our own volume inside a three-part negated condition, and fills in the caller's error by hand although `FileSystemError::fail` exists for that. Please simplify both functions so that process handling and the ownership rule can each be read and changed separately. Callers must notice no difference: return values, error codes, message texts, log lines and time limits stay as they are.

`fusermountUnmount` does two unrelated jobs. It builds the argument list, ending the options with `--` so that a path beginning with a dash is still taken as a path. Then it drives a `QProcess`: it merges the output channels, waits for the start and the finish, kills a helper that hangs, and turns the output into an error code. The second job is much longer than the first and needs nothing from it except the program and the arguments. A reader who wants to know what is passed to the helper has to read past all of that, and a reader who wants the timeout rules has to find them inside an unmount function.

`cleanStaleMount` has a smaller version of the same problem. The condition `own.source.isEmpty() || own.type.isEmpty() || !(top == own)` decides whether a mount may be detached, which is the most important decision in the function. It is written as the negative of the real rule, so the reader has to invert three terms to learn that a volume is ours when both identity fields are set and both match. The comment above it explains the empty fields, but the rule itself has no name.

The third awkward spot is the failure branch after the detach. It tests `error` for null and copies `helperError` into it, then logs, then returns false. `FileSystemError::fail` already covers the null test, the store and the false result, and the rest of this code uses it for its failures. A hand-written copy of that convention makes the reader check whether something different is meant here, and nothing is.

I move the process handling into a file-local `runHelper`, which takes the program, the arguments and the error pointer. `fusermountUnmount` then ends by returning its result. I keep the recognition of "Device or resource busy" inside `runHelper`, because it depends on the merged output channels that are set up there. Returning the exit code and the output to the caller instead would need a small result type for a single caller, and it would separate the channel setup from the text that relies on it.

The ownership rule becomes `isOwnVolume`, written positively, and the comment about empty fields moves with it. I do not put the emptiness test into `operator==` of `MountedFileSystem`. That operator is a plain comparison of both fields, and tests compare whole values with it, so two identities with empty fields have to stay equal there. Refusing an empty identity is a rule about detaching, not about equality.

In the failure branch I log first and then return `FileSystemError::fail` with the code and description of `helperError`. The `code` member is a `qint64` while `fail` takes an `int`, so I convert it explicitly. The conversion loses nothing, because the codes come from `fusermountUnmount`, which sets `EBUSY`, `EIO`, `ETIMEDOUT` or, without an installed helper, `ENOENT`, all of them through `fail`. The domain is therefore the POSIX one before and after. `helperError` itself has to remain a separate variable, since a failed detach is forgiven when `mountsAt` shows fewer mounts than before, and the caller's error must not be touched in that case.

Take a helper that exits with code 1 and prints "fusermount3: failed to unmount /mnt/a: Device or resource busy". The present lines trim that output, find the busy text and fail with `EBUSY` and the output as description. `runHelper` makes the same test on the same output and gives the same pair. If the helper exits with code 1 and prints nothing, the result is `EIO` with "/usr/bin/fusermount3 failed" when that is the program's path, both today and afterwards.

For the ownership rule, suppose the top mount has source `vol` and type `fuse.vol`. An `own` with the same two values makes the present condition false, so the detach goes ahead, and `isOwnVolume` answers true with the same effect. If `own.type` is empty, the present condition is true at its second term and the mount is refused. `isOwnVolume` answers false at the matching term, and the negated call leads to the same refusal. The case where the table also shows an empty field is the one in which the emptiness test matters, because plain equality would accept it.

The one-second wait after `kill()` is a bare `1000` today, next to waits that use `kHelperTimeoutMs`. I name it `kHelperKillTimeoutMs` and place it beside the other limit, so that the comment in `runHelper` can describe the behaviour without repeating the numbers. The value does not change, and a start and a finish still have a full limit each.

The signatures stay as they are, so callers such as the session code, which passes `identityOfMountOptions(options)` and its own error pointer, need no change. The existing tests for stale mounts and for a plain unmount probably cover the main paths already. A test worth having would call `cleanStaleMount` with an empty type in the identity on a mounted volume, and expect false, `EBUSY` and an unchanged `mountsAt`. A second would unmount a volume with an open file non-lazily and expect `EBUSY`, which pins the reading of the helper's output.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kHelperTimeoutMs = 10000;
+// How long a helper that was killed after a timeout is given to end.
+constexpr int kHelperKillTimeoutMs = 1000;
 // More than one volume may be stacked on the path; each lazy unmount takes the top one off.
 constexpr int kMostStackedMounts = 8;
 
@@ -47,6 +49,40 @@
     return QFile::decodeName(out);
 }
 
+// Runs the unmount helper and waits for it. True when it ends normally with exit code 0; otherwise
+// false, with the reason in *error.
+bool runHelper(const QString& program, const QStringList& arguments, FileSystemError* error)
+{
+    QProcess helper;
+    // The helper's error text must arrive in the output read below, which decides the error code.
+    helper.setProcessChannelMode(QProcess::MergedChannels);
+    helper.setStandardInputFile(QProcess::nullDevice());
+    helper.start(program, arguments);
+    if (!helper.waitForStarted(kHelperTimeoutMs))
+        return FileSystemError::fail(error, EIO, QStringLiteral("could not start %1: %2").arg(program, helper.errorString()));
+    // Start and finish each have the full limit. After a timeout the helper is killed and given a
+    // moment to end, before the QProcess is destroyed.
+    if (!helper.waitForFinished(kHelperTimeoutMs)) {
+        helper.kill();
+        helper.waitForFinished(kHelperKillTimeoutMs);
+        return FileSystemError::fail(error, ETIMEDOUT, QStringLiteral("%1 did not finish").arg(program));
+    }
+    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
+        return true;
+    const QString output = QString::fromLocal8Bit(helper.readAll()).trimmed();
+    // The busy case is recognised by the helper's message, since any exit code other than 0 is
+    // treated alike.
+    const int code = output.contains(QStringLiteral("Device or resource busy")) ? EBUSY : EIO;
+    return FileSystemError::fail(error, code, output.isEmpty() ? QStringLiteral("%1 failed").arg(program) : output);
+}
+
+// An identity with an empty source or type matches nothing, so a volume that cannot be told apart
+// from others is never detached.
+bool isOwnVolume(const MountedFileSystem& mounted, const MountedFileSystem& own)
+{
+    return !own.source.isEmpty() && !own.type.isEmpty() && mounted == own;
+}
+
 } // namespace
 
 QString fusermountProgram()
@@ -134,27 +170,7 @@
     // Ends the options, so that a path beginning with a dash is still taken as a path.
     arguments << QStringLiteral("--") << path;
 
-    QProcess helper;
-    // The helper's error text must arrive in the output read below, which decides the error code.
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.setStandardInputFile(QProcess::nullDevice());
-    helper.start(program, arguments);
-    if (!helper.waitForStarted(kHelperTimeoutMs))
-        return FileSystemError::fail(error, EIO, QStringLiteral("could not start %1: %2").arg(program, helper.errorString()));
-    // Start and finish have separate limits of 10 seconds. After a timeout the helper is killed
-    // and given one more second to end, before the QProcess is destroyed.
-    if (!helper.waitForFinished(kHelperTimeoutMs)) {
-        helper.kill();
-        helper.waitForFinished(1000);
-        return FileSystemError::fail(error, ETIMEDOUT, QStringLiteral("%1 did not finish").arg(program));
-    }
-    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
-        return true;
-    const QString output = QString::fromLocal8Bit(helper.readAll()).trimmed();
-    // The busy case is recognised by the helper's message, since any exit code other than 0 is
-    // treated alike.
-    const int code = output.contains(QStringLiteral("Device or resource busy")) ? EBUSY : EIO;
-    return FileSystemError::fail(error, code, output.isEmpty() ? QStringLiteral("%1 failed").arg(program) : output);
+    return runHelper(program, arguments, error);
 }
 
 bool cleanStaleMount(const QString& canonicalPath, const MountedFileSystem& own, FileSystemError* error)
@@ -165,9 +181,7 @@
             return true;
         // Only the top one can be taken off; it must be this volume, known by its source and type.
         const MountedFileSystem& top = mounts.last();
-        // An identity with an empty source or type matches nothing, so a volume that cannot be
-        // told apart from others is never detached.
-        if (own.source.isEmpty() || own.type.isEmpty() || !(top == own)) {
+        if (!isOwnVolume(top, own)) {
             Log::write(QStringLiteral("ERROR:%1 is mounted at %2 (type %3), not this volume; it is left as it is and "
                                       "the volume is not mounted")
                            .arg(top.source, canonicalPath, top.type));
@@ -183,11 +197,9 @@
             // Someone else (the dead service's own unmount helper) may have taken it off meanwhile.
             if (mountsAt(canonicalPath).size() < mounts.size())
                 continue;
-            if (error)
-                *error = helperError;
             Log::write(QStringLiteral("ERROR:could not detach the volume at %1: %2")
                            .arg(canonicalPath, helperError.description));
-            return false;
+            return FileSystemError::fail(error, int(helperError.code), helperError.description);
         }
     }
     return FileSystemError::fail(error, EBUSY, QStringLiteral("volumes stay mounted at %1").arg(canonicalPath));
